When the month view shows fewer than six weeks and its agenda is on, the agenda can list a day that the grid does not show. This happens when the selected day lies outside the visible weeks. The agenda should then list a visible day: today if the grid shows it, otherwise the display date. Users would otherwise read entries for a day they cannot find above. Six-week months must not change.

The agenda branch of `build` takes the selected date and looks for a shown cell with that date. If there is one, that day is listed. Otherwise `monthAgendaDay` decides, and it reasons about the month of `displayDate` only: the selection when it is in that month, then today when today is, then the first of the month. It receives no information about the grid. That is harmless when the grid holds the whole month, but `numberOfWeeks` can be lower than 6, and such grids start at the Sunday of the display date. Most of the month, including its first day, can then be off the grid.

Take a two-week grid from 10 to 23 March 2024 with a display date of 12 March. With 6 February selected and today being 2 April, the present code lists 1 March, which is above the first visible week. With 28 March selected and today being 13 March, the selection is not in a cell, yet `monthAgendaDay` returns it because it is in March, so the agenda lists 28 March. After the change the first case gives 12 March and the second gives 13 March.

I don't want to change `monthAgendaDay` itself. The widget also calls it with its own selected, display and current dates, and a test compares its result directly, so its answers must stay as they are. It also has no access to the cells. `build` has them, so the correction belongs there, after `monthAgendaDay` has answered. If that answer is not a shown day while the display date is, I replace it with today when today has a shown cell, and with the display date otherwise. Putting today first follows the preference `monthAgendaDay` already has. The search over the cells is now needed for several dates, so it becomes a small local lambda instead of being written out each time.

Requiring the display date to be shown keeps the other cases as they are. An invalid display date matches no cell, so the selection is still returned unchanged, and a build without dates has no cells and keeps its present answer. In a full six-week month, the day that `monthAgendaDay` picks is in the month and therefore in a shown cell, so the correction does not apply. A selection that the grid shows still wins before any of this, even when it belongs to a neighbouring month. The opening comment of the file says that `monthAgendaDay` chooses whenever the selection is not in the grid, which would no longer be the full story, so it has to be updated too.

A test should build the two-week grid above with the agenda on and an explicit `today`, and check `agendaDay` for both examples. It should also pin a shown selection in a short grid, and a six-week month with the selection elsewhere, where the first of the month is still listed when today is in another month. The entries need no separate handling, because the query that fills the agenda already uses `agendaDay`.

@@ -3,7 +3,8 @@
  * the day-name row, a grid of `dates.size() / 7` weeks and, when enabled, the agenda. It queries
  * the index once for the whole grid, then gives each cell the entries touching its day. `hitTest`
  * checks the header, then the cells, then the agenda rows in scrolled content coordinates.
- * `monthAgendaDay` chooses the listed day when the selection is not in the grid.
+ * `monthAgendaDay` chooses the listed day when the selection is not in the grid. In a grid too
+ * short to show that choice, `build` lists today or else the display date instead.
  */
 #include "platform/calendar/calendarmonthlayout.h"
 
@@ -85,15 +86,20 @@
         agendaItemHeight = ms.agendaItemHeight > 0 ? ms.agendaItemHeight : 50;
         // The day framed in the grid is the day listed, a neighbouring
         // month's day included.
+        const auto shownInGrid = [this](const QDate &day) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&day](const Cell &cell) {
+                return cell.shown && cell.date == day;
+            });
+        };
         const QDate selected = input.selectedDate.date();
-        const bool selectedShown = std::any_of(cells.cbegin(), cells.cend(), [&selected](const Cell &cell) {
-            return cell.shown && cell.date == selected;
-        });
+        const QDate today = input.today.isValid() ? input.today : QDate::currentDate();
         // A day shown in the grid wins, even one of a neighbouring month. Otherwise
         // `monthAgendaDay` chooses, using today from the input or else the clock.
-        agendaDay = selectedShown ? selected
-                                  : monthAgendaDay(selected, input.displayDate,
-                                                   input.today.isValid() ? input.today : QDate::currentDate());
+        agendaDay = shownInGrid(selected) ? selected : monthAgendaDay(selected, input.displayDate, today);
+        // `monthAgendaDay` knows the month, not the grid: with fewer than six weeks its choice
+        // may lie outside the weeks shown. The weeks 10 to 23 March do not show 1 March.
+        if (!shownInGrid(agendaDay) && shownInGrid(input.displayDate))
+            agendaDay = shownInGrid(today) ? today : input.displayDate;
         if (agendaDay.isValid() && input.index) {
             const QList<CalendarEntryIndex::Item> dayItems = input.index->itemsBetween(agendaDay, agendaDay);
             // Boxes stack from 4 pixels down, one item height apart, each 4 pixels shorter. Three
